LoadAny should hand out one object per resource file, but today it does so per spelling of the path. "ui/menu" and "ui//menu" open the same file and yield two separate objects, so identity checks and shared state silently break. Make repeated or trailing separators, "." parts and backslashes in a resource path lead to the same resource as the plain spelling, on every platform, in LoadAny, ReadText and the folder given to ListPaths. Loaded assets and LoadAny's messages should carry the plain spelling. Refused paths must stay refused, with the same message.

The cache in LoadAny is an unordered_map keyed by the exact string the caller passes. The file system is more tolerant than that string comparison: it treats "ui/menu", "ui//menu" and "./ui/menu" as one file. So the cache promises one instance per path, which is weaker than what callers want, namely one instance per resource.

Take "ui/menu" as already loaded, and let a second caller ask for "ui//menu". At present m_cache.find misses, m_loading has no such entry, and LoadUncached reads the file again. The result is a second object, stored under "ui//menu" and, if it is an asset, with m_path set to "ui//menu". A field that refers to one object does not compare equal to a field that refers to the other, and a change made through one is not seen through the other. Nothing reports this, because both loads succeed.

Backslashes behave differently by platform. On Windows "ui\menu" opens the same file and again gives a second object. The name of an asset is then also wrong, because the code looks only for '/' as the separator: find_last_of returns npos, and the whole string "ui\menu" becomes the name instead of "menu". On Linux the backslash is an ordinary character, so the same string simply finds no file. IsSafePath already treats both characters as separators, so the loading side should agree with it.

The cycle check has the same weakness, since m_loading holds raw strings too. If "db/a" refers to "db/./a", the first request marks "db/a", the second is not recognised, and the file is read once more under the other spelling. Only the third request, again for "db/./a", is stopped. The cycle still ends, but one round late and after a needless read. With one spelling per resource, the second request is stopped at once.

My approach is to reduce a path to one normal spelling and use that as the key everywhere in LoadAny. NormalPath drops empty parts and "." parts and joins the rest with '/'. "ui//menu", "./ui/menu", "ui\menu" and "ui/menu/" all become "ui/menu", while a path already in that form comes back equal to itself. The callers I know of pass strings such as "Prefab/Board/Battle Board" and "Prefab/Maps", which are already normal, so they get what they get today.

The obvious alternative is to let std::filesystem do it with lexically_normal or a canonical path. lexically_normal follows the platform's rules, so a backslash would still mean different things on Linux and Windows, and it keeps a trailing separator. A canonical path needs disk access for every lookup that misses and turns the key into an absolute file name, which is not the form that assets report as their path. Working on the string itself is smaller and gives the same answer everywhere.

IsSafePath contains the loop that splits a path into parts, and NormalPath needs exactly the same split. Two copies could drift apart in what they count as a separator, so I move the loop into VisitParts, which both use. IsSafePath keeps its rule: it compares whole parts with "..", so "a/../b" is refused and "a..b" passes. The checks before the loop and the search for a null character after it stay where they are.

NormalPath must not change which paths are accepted. It returns a path that IsSafePath refuses exactly as it received it, so ReadText still refuses it and still quotes the caller's string. ReadText also checks the caller's path before it builds the file name. The result of the rewriting is checked as well: "." alone leaves an empty string, which is not a valid resource path, and in that case the given path is kept as it is. The rewriting therefore applies only where both the input and the output are acceptable.

In LoadAny I keep the lookup with the caller's string as the first step. Keys are always the output of NormalPath, so a direct hit is correct, and the usual request for a loaded resource costs one lookup and no new string. Only on a miss is the key computed, and the cache is searched a second time only when the key differs from the path. After that, the loading mark, the call to LoadUncached, the erase and the store all use key. They have to agree, because an erase with a different string than the insert would leave the resource marked for good.

Passing key into LoadUncached also settles what an asset says about itself. m_path becomes "ui/menu" whichever spelling arrives first, and the search for the last '/' finds the right place, so the name is "menu" for a backslash path as well. The line that computes the name needs no change, only a comment that says why '/' is enough.

There is a visible side effect in messages. LoadAny on "ui//nothing" currently reports that "ui//nothing" is not found, and afterwards it reports "ui/nothing". The cycle message changes in the same way. I think that is right, since it is the form a person would look for in the folder. A direct call to ReadText still quotes the path it was given, because only the file name is built from the normal spelling there.

ReadText and ListPaths need the rule for consistency. Some callers probe with ReadText before they do anything else with a path, and it would be odd if the probe failed for a backslash path that LoadAny accepts. ListPaths already tolerates doubled separators in its folder, because the file system does, but "Prefab\Maps" finds nothing on Linux. An empty folder must go on meaning the whole tree, so its branch stays separate and the folder is normalised only in the other branch.

Two inputs that fail today start to work. "ui/menu/" currently asks for a file named ".json" inside a folder "ui/menu", and a backslash path on Linux asks for a file with a backslash in its name. The reverse cost is that a Linux file whose name really contains a backslash can no longer be reached. That seems acceptable, because such a name cannot exist on Windows. Letter case is left alone: folding it would make two distinct files on Linux look like one.

A test should load one asset as "db/a", "db//a", "./db/a", "db\a" and "db/a/", and expect the same pointer each time, with path() equal to "db/a" and name() equal to "a". It should repeat this with an odd spelling first, since that is the order in which a wrong key would be stored. A file that refers to itself through "db/./a" should fail with the cycle message naming "db/a". Finally, "/abs" and "a/../b" should still be refused, with the text quoting them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads JSON files from the resources folder as templates or data assets and keeps one instance
- * per path. LoadAny looks in the cache, marks the path as being loaded and passes it to
- * LoadUncached. Reading an asset's fields can call LoadAny again through the resolver, so loads
- * nest, and the set of marked paths stops a cycle. Two vectors own the loaded objects, while the
- * cache holds raw pointers that are valid until UnloadAll.
+ * per resource, however its path is spelled. LoadAny brings the path to its normal spelling, looks
+ * in the cache, marks the path as being loaded and passes it to LoadUncached. Reading an asset's
+ * fields can call LoadAny again through the resolver, so loads nest, and the set of marked paths
+ * stops a cycle. The cache and that set hold normal spellings, so two spellings of one path always
+ * meet in them. Two vectors own the loaded objects, while the cache holds raw pointers that are
+ * valid until UnloadAll.
  */
 #include "platform/core/Resources.h"
 
@@ -21,6 +23,45 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// Calls `visit` with each part of a path in turn. A separator of either kind ends a part, so two
+// in a row give an empty part, as does one at the end. Stops as soon as `visit` returns false;
+// the result tells whether it accepted every part.
+template <class Visit>
+bool VisitParts(std::string_view path, Visit&& visit) {
+    std::size_t start = 0;
+    // After the last part, start is one past the size and the loop ends.
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        if (!visit(path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The normal spelling of a resource path: its parts joined by single forward slashes, without
+// empty parts and "." parts. "ui//menu", "./ui/menu", "ui\menu" and "ui/menu/" all give "ui/menu",
+// the form ListPaths returns. A path that IsSafePath refuses comes back as it is, so that the
+// caller can refuse it under the name it was given.
+std::string NormalPath(const std::string& path) {
+    if (!Resources::IsSafePath(path)) return path;
+    std::string out;
+    out.reserve(path.size());
+    VisitParts(path, [&out](std::string_view part) {
+        if (part.empty() || part == ".") return true;
+        if (!out.empty()) out += '/';
+        out += part;
+        return true;
+    });
+    // What remains may not be a resource path any more: "." leaves nothing. The given path then
+    // stands.
+    return Resources::IsSafePath(out) ? out : path;
+}
+
+}  // namespace
+
 Resources::Resources(fs::path assetsFolder, ComponentRegistry& registry)
     : m_root(std::move(assetsFolder)), m_registry(registry) {}
 
@@ -32,16 +73,8 @@
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
     // A colon in second place marks a drive, as in "C:".
     if (path.size() >= 2 && path[1] == ':') return false;
-    std::size_t start = 0;
-    // Compares whole parts between separators of either kind, so "a/../b" is refused but "a..b"
-    // passes. After the last part, start is one past the size and the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (part == "..") return false;
-        start = end + 1;
-    }
+    // Compares whole parts, so "a/../b" is refused but "a..b" passes.
+    if (!VisitParts(path, [](std::string_view part) { return part != ".."; })) return false;
     return path.find('\0') == std::string_view::npos;
 }
 
@@ -50,7 +83,8 @@
         if (error) *error = "refused resource path \"" + path + "\"";
         return std::nullopt;
     }
-    fs::path file = m_root / "resources" / (path + ".json");
+    // Only the file name uses the normal spelling; messages quote the path as the caller gave it.
+    fs::path file = m_root / "resources" / (NormalPath(path) + ".json");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (error) *error = "resource not found: \"" + path + "\"";
@@ -67,7 +101,8 @@
     // refuses an empty string.
     if (!folder.empty() && !IsSafePath(folder)) return out;
     fs::path base = m_root / "resources";
-    fs::path dir = folder.empty() ? base : base / folder;
+    // The same spellings are accepted for a folder as for a resource.
+    fs::path dir = folder.empty() ? base : base / NormalPath(folder);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     // An error while advancing ends the walk, and the paths found so far are returned.
@@ -90,25 +125,30 @@
 }
 
 Object* Resources::LoadAny(const std::string& path, std::string* error) {
+    // Every key in the cache is a normal spelling, so a path found as it stands needs no rewriting.
+    // This is the usual case once a resource is loaded.
     if (auto it = m_cache.find(path); it != m_cache.end()) return it->second;
+    const std::string key = NormalPath(path);
+    if (key != path)
+        if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
     // If A refers to B and B back to A, the second request for A ends here instead of recursing
-    // without end.
-    if (m_loading.count(path)) {
-        if (error) *error = "resource \"" + path + "\" refers to itself";
+    // without end, even if B spells the path of A in another way.
+    if (m_loading.count(key)) {
+        if (error) *error = "resource \"" + key + "\" refers to itself";
         return nullptr;
     }
-    m_loading.insert(path);
+    m_loading.insert(key);
     Object* o = nullptr;
     try {
-        o = LoadUncached(path, error);
+        o = LoadUncached(key, error);
     } catch (const EngineDataError& e) {
         if (error) *error = e.what();
         o = nullptr;
     }
     // Also done after a data error, so that a later call can try the path again.
-    m_loading.erase(path);
+    m_loading.erase(key);
     // Failures are not cached: the next call reads the file anew.
-    if (o) m_cache[path] = o;
+    if (o) m_cache[key] = o;
     return o;
 }
 
@@ -190,7 +230,8 @@
     made.release();
     std::unique_ptr<Asset> owned(asset);
     owned->m_path = path;
-    // The name is the last part of the path: "ui/menu" gives "menu".
+    // The name is the last part of the path: "ui/menu" gives "menu". LoadAny passes the normal
+    // spelling, in which '/' separates the parts, so no other separator is looked for.
     std::size_t slash = path.find_last_of('/');
     owned->set_name(slash == std::string::npos ? path : path.substr(slash + 1));
     if (doc.contains("fields")) {
